The test for a navigation list edited for one observation file checks that the project is marked changed and nothing more. It edits whichever file has index 0. It does not check that the document asked about that file, that the chosen navigation file is on its list, or that the other file kept its own list. The comment above the listener says the choice is saved with the file, yet the project is never saved and reopened. Make the test verify these points on a named file, so that a lost navigation choice fails it.

The test opens the saved pair project, clears the modified flag, calls `doc.EditEphemerisFiles(doc.GetObsFile(0))` and expects `doc.IsModified()`. Then it detaches the listener and closes the document. That one flag is the entire evidence, although the comment above `OneFileNavigationListener` promises more: that the navigation files chosen for one file alone are saved with it. Nothing in the test looks at a navigation list, and nothing writes the project again after the edit.

The flag is weak evidence because it says only that something marked the document. Suppose `EditEphemerisFiles` marks the project but the project file later loses the list. The present test passes, while the user finds the old navigation files after reopening. Suppose the document ignores `applyToAll = false` and passes the list on to every file. The present test passes again. The listener also keeps no record of being called, so a document that marks itself changed without opening the dialog looks the same as a correct one.

Index 0 is a second weakness. Stations and files are kept ordered by name as far as I know, so index 0 is probably 07590920.05o, but the test neither states nor checks this. It matters because the listener adds 30400920.05n. If index 0 were 30400920.05o, the edit could add a navigation file which that observation file already has as its own, and the change would be hardly visible. I therefore look up both files with `FindObsFileByName`, which compares file name and extension and ignores the folder. The edited file is 07590920.05o and the other is 30400920.05o. Both lookups are asserted, so a failed import stops the test before a null pointer is used.

The listener gains an `asked` vector holding each file the document asks it about. After the edit I compare it with a vector holding only `edited`. This pins down both that the dialog was reached exactly once and that it was given the right file. I do not assert the return value of `AddNavigationFile`, because I would have to check what it returns for a file that is already attached. The list itself is what the user sees and what the project has to keep, so I check that instead.

For the list I compare file names, not full paths. `ListsNavigationFile` goes through `GetNavFileNames` and looks at the last component of each path. The test should not depend on how the project file writes folders, only on whether the chosen file is still there. I also avoid demanding an exact list: when nothing is attached, `GetNavFileNames` returns the files of the reader's own data set, and I do not want to fix how those combine with an added one.

The listener sets `applyToAll` to false, so the other file should keep what it had. I copy its list before the edit and compare it afterwards. This comparison has a limit. If both lists happened to be identical after the edit, applying it to both files would go unnoticed. The edited file probably keeps its own navigation file as well, which would make the lists differ, but that still has to be checked against the data.

The persistence check saves with `OnSaveDocument`, closes the first document and opens the same path in a second `CVestrelDoc`. Reading `edited` again after the save would prove nothing, since it is the same object in memory. A separate document can only know what the project file holds. It needs the same libraries but no listener, because no question has to be answered there. I assert the save, since reading an old file after a failed save would point at the wrong cause.

With the present lines, a document that sets the modified flag but drops 30400920.05n when writing the project gives `IsModified()` true, and the test passes. With the new lines the flag check still passes, the in-memory list still names 30400920.05n, and the check on `stored` fails because the reopened 07590920.05o no longer lists it. If the document instead never asks the listener but still marks the project, `asked` is empty and the comparison with a vector of one pointer fails at once.

The name 30400920.05n is now needed both by the listener and by the test, so it becomes one constant; two literals could drift apart and make the check meaningless. The introductory comment grows to say what the test covers, and the listener's comment now describes the listener rather than a promise about saving. The existing modified-flag check stays as it is. No program code changes, so what a maintainer should confirm is that the test passes against the present document.

@@ -1,8 +1,12 @@
 // A project opens wherever it can be read: in a folder that cannot be
 // written the save that comes with its template fails, and the output pane
 // says so once, without a message box. And an edit of what the file holds
-// (an observation file's navigation list) marks the project changed.
+// (an observation file's navigation list) marks the project changed, leaves
+// the other files' lists alone and is there again when the saved project is
+// reopened.
 #include "document/tests/ScenarioFixture.h"
+
+#include <algorithm>
 
 #include "obsio/ObsFile.h"
 #include "platform/testing/ReadOnlyFolder.h"
@@ -12,6 +16,9 @@
 namespace fs = std::filesystem;
 using doctest::RecordingListener;
 using doctest::RecordingProgress;
+
+// The navigation file the user chooses in the ephemeris dialog.
+constexpr const char* kChosenNavigationFile = "30400920.05n";
 
 class ProjectOnDisk : public doctest::ScenarioTest {
 protected:
@@ -25,6 +32,14 @@
         EXPECT_TRUE(doc.OnSaveDocument(path.string()));
         doc.OnCloseDocument();
         return path;
+    }
+
+    // Whether the file's navigation list names a file of that name, in any folder.
+    static bool ListsNavigationFile(const CObsFile& file, const std::string& name) {
+        const std::vector<std::string> listed = file.GetNavFileNames();
+        return std::any_of(listed.begin(), listed.end(), [&name](const std::string& entry) {
+            return fs::path(entry).filename().string() == name;
+        });
     }
 };
 
@@ -56,14 +71,18 @@
     doc.OnCloseDocument();
 }
 
-// The navigation files chosen for one file alone are saved with it.
+// The ephemeris dialog ended with OK: one navigation file added, for the
+// file in question alone. It keeps which files it was asked about.
 class OneFileNavigationListener : public RecordingListener {
 public:
     bool EditEphemerisFiles(CVestrelDoc&, CObsFile& file, bool& applyToAll) override {
-        file.AddNavigationFile(doctest::PairFile("30400920.05n").string());
+        asked.push_back(&file);
+        file.AddNavigationFile(doctest::PairFile(kChosenNavigationFile).string());
         applyToAll = false;
         return true;
     }
+
+    std::vector<CObsFile*> asked;
 };
 
 TEST_F(ProjectOnDisk, ANavigationListEditedForOneFileMarksTheProject) {
@@ -73,11 +92,29 @@
     doc.SetListener(&listener);
     doc.SetLibraries(m_templates.get(), m_datums.get(), nullptr);
     ASSERT_TRUE(doc.OnOpenDocument(path.string()));
+    CObsFile* edited = doc.FindObsFileByName(Pair("07590920.05o"));
+    CObsFile* other = doc.FindObsFileByName(Pair("30400920.05o"));
+    ASSERT_NE(edited, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::vector<std::string> otherListed = other->GetNavFileNames();
     doc.SetModifiedFlag(false);
-    doc.EditEphemerisFiles(doc.GetObsFile(0));
+    doc.EditEphemerisFiles(edited);
+    EXPECT_EQ(listener.asked, std::vector<CObsFile*>{edited});
     EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(ListsNavigationFile(*edited, kChosenNavigationFile));
+    EXPECT_EQ(other->GetNavFileNames(), otherListed);
+    ASSERT_TRUE(doc.OnSaveDocument(path.string()));
     doc.SetListener(nullptr);
     doc.OnCloseDocument();
+
+    // A second document knows only what the project file holds.
+    CVestrelDoc reopened;
+    reopened.SetLibraries(m_templates.get(), m_datums.get(), nullptr);
+    ASSERT_TRUE(reopened.OnOpenDocument(path.string()));
+    const CObsFile* stored = reopened.FindObsFileByName(Pair("07590920.05o"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(ListsNavigationFile(*stored, kChosenNavigationFile));
+    reopened.OnCloseDocument();
 }
 
 }  // namespace
